No Windows pipe test covers a reader that goes away. The output layer should report a pipe as closed once its reader has gone. If it kept reporting that there is no room, a loop would wait for room that never comes. Add coverage for a reader that goes after reading what was written, and for one that goes while the pipe is full.

StandardOutput::write_some has three answers, and the header gives Closed one meaning: the output cannot be written any more because its reader has gone. The pipe tests exercise Written and Blocked, but none of them takes the reader away and expects Closed. The distinction matters to a loop that never waits on its reader. Blocked tells it to wait for the handle to become writable, so a vanished reader reported as Blocked could leave the loop waiting indefinitely.

The fixture is part of the reason for the gap. OutputPipe closes read only in its destructor, and does so unconditionally. If a test called CloseHandle on pipe.read itself, the destructor would close the same handle value a second time, and by then that value could belong to another object in the process. I want a close_read member that closes the handle if it is still set and then resets it to nullptr, with the destructor going through the same member. Tests that never call it still get both ends closed at destruction, read first and then write.

Two states are worth pinning down. In the first, the reader has read everything, so the pipe is empty when it goes. In the second, the pipe is full: I write from a text of 1 << 20 bytes, which is 1048576, into a pipe created with a 4096-byte buffer until a write answers Blocked, and only then close the reader. The second state is the more interesting one, because the last answer before the reader goes is already Blocked, and the output has to move from that to Closed. On Windows a thread owned by the output does the writing to a pipe, so an attempt to write that was cut short should not hide the broken pipe.

I do not want to require Closed from the very first write after the reader goes. The header promises that a write does not wait, and with a separate writing thread the failure may probably surface one call later. The check therefore repeats a five-byte write for at most 1000 attempts, sleeping one millisecond before each attempt after the first, and stops at Closed. If the first write answers Closed, the loop ends without sleeping. If every write answers Blocked, the loop runs out and the final expectation fails with Blocked, so a regression shows up as a failed test and not as an endless loop. I leave the written count unchecked here, since the header does not say what it holds alongside Closed.

The shared loop belongs in one helper that takes the pipe and the output, because the two tests differ only in what happens before the reader goes. I keep this to pipes. A TCP peer that closes is noticed differently, since a first send can still be accepted before the reset arrives, so a socket version would need its own reasoning about when room is reported. Nothing in the output layer has to change for these tests, as they only hold it to what its header already says.

@@ -21,8 +21,13 @@
   HANDLE write = nullptr;
   OutputPipe() { EXPECT_TRUE(::CreatePipe(&read, &write, nullptr, 4096)); }
   ~OutputPipe() {
-    ::CloseHandle(read);
+    close_read();
     ::CloseHandle(write);
+  }
+  // The reader goes, whatever it has left unread.
+  void close_read() {
+    if (read != nullptr) ::CloseHandle(read);
+    read = nullptr;
   }
   platform::StandardOutput open_output() const {
     HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -115,6 +120,36 @@
   EXPECT_EQ(out.write_some(std::string_view(text).substr(sent, 100), written), platform::OutputWrite::Written);
   EXPECT_EQ(written, 100u);
   EXPECT_EQ(pipe.read_exactly(100), text.substr(sent, 100));
+}
+
+// Takes the pipe's reader away: soon a write says that the output is closed,
+// and does not go on saying that it has no room.
+void expect_closed_once_the_reader_goes(platform::StandardOutput& out, OutputPipe& pipe) {
+  pipe.close_read();
+  platform::OutputWrite result = platform::OutputWrite::Written;
+  for (int attempt = 0; attempt < 1000 && result != platform::OutputWrite::Closed; ++attempt) {
+    if (attempt > 0) ::Sleep(1);
+    std::size_t written = 0;
+    result = out.write_some("line\n", written);
+  }
+  EXPECT_EQ(result, platform::OutputWrite::Closed);
+}
+
+// A reader that has read all it was given, and then goes.
+TEST(StandardOutputWin32Test, APipeWhoseReaderHasGoneIsClosed) {
+  OutputPipe pipe;
+  auto out = pipe.open_output();
+  expect_a_line_goes_out(out, pipe);
+  expect_closed_once_the_reader_goes(out, pipe);
+}
+
+// A reader that goes while the pipe is full: no room will ever come.
+TEST(StandardOutputWin32Test, AFullPipeWhoseReaderHasGoneIsClosed) {
+  OutputPipe pipe;
+  auto out = pipe.open_output();
+  const std::string text = lettered(1 << 20);
+  ASSERT_LT(write_until_blocked(out, text), text.size());
+  expect_closed_once_the_reader_goes(out, pipe);
 }
 
 // A connected pair of loopback sockets in their waiting mode, both with
